When a layer image of a layered document cannot be written, a failure to create or flush its file tells the user only about the file, such as the one numbered 03. The user knows the layer by its name and has to count layers from the bottom to find it. A failed layer image should also say which layer it belongs to: its number, matching the number in the file's name, and its name if it has one. The existing message text should stay in front, the addition should stay on one line, and which failure is reported should not change.

Each worker in WriteAtOnce takes an index k, creates a PendingFile for images[k].path, calls WriteTiffLayer and then Sync, and stores whatever is thrown in failures[k]. The PendingFile is built from a path alone, so an error from its constructor or from Sync can say nothing of the layer. WriteTiffLayer does receive the document and the layer's index, but its contract promises only a std::runtime_error. Whether one of its texts already mentions the layer still has to be checked; if so, that text would name the layer twice, which is harmless.

The information is at hand where the failure passes through: the document and images[k].index are both in scope. I therefore want to add the layer there rather than in PendingFile, which also serves targets that are no layers at all. Adding it once, around the three steps of creating, writing and flushing, gives the same form to a failure of any of them.

I would move those three steps into a function of their own, WriteLayerImage, which catches std::runtime_error and throws a new one with the layer appended. The alternative is to build the text inside the existing catch (...) block. That is worse: composing strings can itself throw when memory is short, and an exception leaving that block would skip both the entry in failures and the update of lowestFailed. With a separate function, anything thrown while the message is composed still lands in catch (...), is stored for its k and takes part in choosing the lowest failure as before.

Only std::runtime_error is extended. A std::bad_alloc or any other exception passes through with its type and text intact. An exception of a class derived from std::runtime_error, such as std::system_error, does become a plain std::runtime_error. That fits the documented contract of Write, which promises just std::runtime_error, so I accept it. The original text comes first and the layer follows in parentheses, so a caller or test that looks for the path or the cause inside the message still finds it.

The number needs care, because the document and the files count differently. Layer indices start at 0 with a background layer and at 1 without one, while file names count from 1 at the bottom in both cases. Printing the raw index would contradict the file name whenever there is a background. PositionOf computes index - FirstIndex() + 1. With a background, index 2 gives 3; without one, index 3 gives 3.

Write currently gets the same number from manifest.layers.size() + 1 when it names the file. The two agree, since the loop starts at FirstIndex() and appends one entry for each index. I would still have Write call PositionOf, so that the number in the message and the number in the file name come from one expression and cannot drift apart. The file names stay the same.

Layer names are free text. An unnamed layer should give just its number, not an empty pair of quotes. A name with a line break would split the message over two lines, so control characters become spaces in the message. The check works on unsigned char values below 0x20 and on 0x7f, so the bytes of non-ASCII UTF-8 characters are left alone. The replacement works on a copy, and the name that goes into the manifest is untouched.

Suppose the third layer from the bottom is called Sky and flushing its file fails with the text "doc-03.tif: disk full". Today that text is all that is rethrown; afterwards it reads "doc-03.tif: disk full (layer 3 "Sky")". If the layer has no name, it ends in "(layer 3)". A test should make one layer image fail in a document with a background and in one without, and compare the number with the file's. It should also cover an unnamed layer and a name containing a line break, and check that with two failing layers the lower one is still reported.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace orv::Host {
 
@@ -43,6 +45,39 @@
     std::string path;
 };
 
+// The layer's place from the bottom up, counted from 1, as its file's name gives it.
+int PositionOf(const Document& document, int index)
+{
+    return index - document.FirstIndex() + 1;
+}
+
+// The layer as a message names it, by its place and its name: layer 3 "Sky". On one line
+// whatever the name holds; the place alone for a layer without a name.
+std::string LayerText(const Document& document, int index)
+{
+    const std::string place = "layer " + std::to_string(PositionOf(document, index));
+    std::string name = document.LayerAt(index).name;
+    if (name.empty())
+        return place;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return place + " \"" + name + "\"";
+}
+
+// One layer image, written under its temporary name and flushed to the disk. The text of
+// a failure ends with the layer, which the file's path tells only by its number.
+std::unique_ptr<PendingFile> WriteLayerImage(const Document& document, const LayerImage& image, WorkerPool& pool)
+{
+    try {
+        auto file = std::make_unique<PendingFile>(image.path);
+        WriteTiffLayer(document, image.index, TiffFileForm(), *file, pool);
+        file->Sync();
+        return file;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + LayerText(document, image.index) + ")");
+    }
+}
+
 // The layer images written at once, each under its temporary name and flushed to the disk
 // as soon as it is complete, the files sharing one pool of the processors and of the bytes
 // in flight. When some fail, the failure of the lowest layer is thrown, as writing them in
@@ -59,10 +94,7 @@
         [&](size_t) {
             for (size_t k; (k = next++) < lowestFailed;) {
                 try {
-                    auto file = std::make_unique<PendingFile>(images[k].path);
-                    WriteTiffLayer(document, images[k].index, TiffFileForm(), *file, pool);
-                    file->Sync();
-                    files[k] = std::move(file);
+                    files[k] = WriteLayerImage(document, images[k], pool);
                 } catch (...) {
                     failures[k] = std::current_exception();
                     for (size_t lowest = lowestFailed; k < lowest && !lowestFailed.compare_exchange_weak(lowest, k);) {
@@ -134,7 +166,7 @@
         entry.selected = std::find(selected.begin(), selected.end(), index) != selected.end();
         entry.locks = layer.locks;
         if (HasPixelFile(entry.kind)) {
-            entry.file = LayerFileName(manifestPath.stem().string(), static_cast<int>(manifest.layers.size()) + 1);
+            entry.file = LayerFileName(manifestPath.stem().string(), PositionOf(document, index));
             images.push_back({index, (folder / entry.file).string()});
         }
         manifest.layers.push_back(std::move(entry));
